The Start Menu search misses a shortcut when its name differs from the requested fragment only in typography. A name with a registered or trademark sign, a no-break space, a doubled space or a long dash is skipped, although a person would read it as the same program name. The program is then reported as not found even though it is installed. Such shortcuts should be found too. A shortcut that contains the fragment as given must keep precedence, in whatever folder it lies, so that searches that succeed today return the same file.

The decision whether a shortcut is tried rests on a single condition in `walk`: the folded file name must end in `.lnk`, and `f.key.find(fragment)` must find the folded fragment in it. That is an exact comparison of code points once letter case is out of the way. Shortcut names are written by installers, though, and installers like to decorate them. The fragment passed in is a plain program name, as someone would type it.

Take the fragment "Photo AI" and a shortcut named "Photo® AI.lnk". The folded key is "photo® ai.lnk" and the folded fragment is "photo ai". The find gives `npos`, because U+00AE stands between the "o" and the space, so the loop continues with the next file and `target_of` is never asked. The same happens with "Photo AI.lnk" when the gap is a no-break space, U+00A0, instead of U+0020. If there is no other match, the search ends in `std::nullopt`.

What I want is a second, looser form of a name, derived from the folded one. In that form the signs ©, ® and ™ disappear, together with the soft hyphen and a few zero-width characters. The various space characters become an ordinary space, and a run of them becomes one. The typographic dashes from U+2010 to U+2015 and the minus sign U+2212 become "-". Applied to both sides, this turns the first example into "photo ai.lnk" and "photo ai", and the find succeeds at position 0.

The obvious shortcut would be to put all this into `folded` itself. I decide against that because the folded key has two other jobs: it is what the files are sorted by, and it is what `ends_with` checks for the extension. Changing the key could reorder candidates, and a name with an invisible character inside its extension would suddenly count as a shortcut. A separate `loosened` function that takes the folded key leaves both uses alone.

The more serious question is precedence. The first hit ends the search, so simply widening the condition could change a result that is correct today. Suppose the first folder holds "Photo™ AI.lnk" and the second holds "Photo AI.lnk", and both lead to an existing file. Today the first one is skipped and the second one wins. With a widened condition the first one would win, and the caller would silently get a different installation.

So a shortcut that matches only in loosened form should wait until the plain matches in all the folders have been tried. One way is to run the whole walk twice, first with the strict comparison and then with the loose one. That lists and sorts every directory again whenever the first pass fails, and a search for a program that is not installed always fails. I prefer to let `walk` append such a shortcut to a vector, `set_aside`, which is passed by reference through the recursion. `find_in_start_menus` goes through that vector once its loop over the folders has ended without a hit. The disk is listed once, and the waiting shortcuts keep the order in which the walk met them.

A shortcut now has to be resolved in two places: at once for a plain match, and later for one that was set aside. The steps are the same in both: ask `target_of` with the normalised path, skip a missing or empty target, join the target's parent folder with `exe_name`, and check that the result is a regular file. I move them into a helper, `file_beside_target`, which returns the path or `std::nullopt`. The comment about the target's folder moves with them, since it explains the least obvious step.

The two branches in `walk` exclude each other, so a shortcut that matches plainly is tried on the spot and is not also set aside. That matters for callers that observe their `target_of` function, as the Windows test does with one called `recording`. A plain match that leads nowhere is not resolved a second time at the end.

The fragment needs care when little is left of it after loosening. A fragment "®" loosens to an empty string, and an empty string is found in any name, so without a guard such a search would consider every shortcut. A fragment of two spaces loosens to one space, which a great many names contain. I therefore clear the loose form when it holds nothing but spaces, and `walk` takes an empty `loose` to mean that only the plain comparison applies. The fragment "®" then matches exactly the names that contain that sign, as it does now.

An empty `name_fragment` is a different case. Its plain form is empty as well, and finding an empty string succeeds at position 0, so each `.lnk` file takes the first branch, just as it passes the present condition. I keep both forms together in a small struct, `Fragment`, so that `walk` gets one parameter for them and the guard lives where the struct is built.

Loosening works on both sides, so a decorated fragment also finds an undecorated name: "Photo™ AI" becomes "photo ai" and is found in "photo ai.lnk". A sign with spaces around it is handled too. In "Photo ® AI" the sign is dropped, and the second space is not appended because the output already ends in one, which again gives "photo ai". Accented letters are left alone, because a missing accent is a different spelling and not decoration. A search for "caf programme" must still not find "café programme", and one of the tests uses the former as a fragment that is expected to find nothing.

Neither the signature of `find_in_start_menus` nor `ShortcutTargetFn` changes, so callers compile as they are. What they can notice is that a search which finds nothing today may now return a file, and that `target_of` may be asked about additional shortcuts once the plain matches are exhausted. The comment at the declaration speaks only of names that contain the fragment, so it deserves a sentence about this later.

Tests should pin down the new matches and the precedence. A shortcut with ® in its name, one with a no-break space and one with an en dash should each be found by the plain fragment. With a decorated shortcut in the first folder and a plain one in the second, the plain one must win, and if its target folder lacks the file, the decorated one must be returned instead. A fragment consisting of "®" alone must not resolve a shortcut whose name lacks that sign.

@@ -3,8 +3,9 @@
  * the name fragment once and hands each existing folder to walk, which lists it, sorts the
  * entries, tries the matching shortcuts and then calls itself on the subfolders. The first hit
  * ends the whole search, so the order of the folders and the sorting decide between several
- * candidates. Names are compared in folded form, while the disk is accessed with the original
- * paths.
+ * candidates. A shortcut whose name matches only once typography is ignored as well is set aside
+ * and tried after all folders, so it never comes before one that has the fragment as given. Names
+ * are compared in folded form, while the disk is accessed with the original paths.
  */
 #include "platform/start_menu.h"
 
@@ -63,6 +64,52 @@
     return out;
 }
 
+// Characters that decorate a name and that nobody types when asking for it: the signs ©, ® and ™,
+// the soft hyphen, and the zero-width characters including the direction marks.
+bool is_ornament(char32_t c) {
+    return c == 0xA9 || c == 0xAE || c == 0x2122 || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
+           c == 0x2060 || c == 0xFEFF;
+}
+
+// The ordinary space, the no-break spaces, the typographic widths and the ideographic space.
+bool is_space(char32_t c) {
+    return c == 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000;
+}
+
+// The typographic hyphens and dashes and the minus sign; the plain "-" needs no replacing.
+bool is_dash(char32_t c) { return (c >= 0x2010 && c <= 0x2015) || c == 0x2212; }
+
+// A folded name without its typography: ornaments are dropped, each run of spaces becomes one
+// plain space and each dash a "-". "photo® – ai" gives "photo - ai".
+std::u32string loosened(const std::u32string& key) {
+    std::u32string out;
+    for (const char32_t c : key) {
+        if (is_ornament(c)) continue;
+        if (is_space(c)) {
+            // Looking at the output also joins two spaces that had an ornament between them.
+            if (out.empty() || out.back() != U' ') out.push_back(U' ');
+        } else {
+            out.push_back(is_dash(c) ? U'-' : c);
+        }
+    }
+    return out;
+}
+
+// The name fragment in both forms. An empty loose form means that only the plain one is compared.
+struct Fragment {
+    std::u32string plain;
+    std::u32string loose;
+};
+
+Fragment make_fragment(const std::string& name) {
+    Fragment f;
+    f.plain = folded(name);
+    f.loose = loosened(f.plain);
+    // A lone sign leaves nothing and a run of spaces leaves one, which would match far too much.
+    if (f.loose.find_first_not_of(U' ') == std::u32string::npos) f.loose.clear();
+    return f;
+}
+
 // The size test comes first, since comparing backwards would otherwise run past the start of s.
 bool ends_with(const std::u32string& s, const std::u32string& tail) {
     return s.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), s.rbegin());
@@ -81,8 +128,23 @@
     });
 }
 
-std::optional<std::string> walk(const fs::path& folder, const std::u32string& fragment,
-                                const fs::path& exe_name, const ShortcutTargetFn& target_of) {
+// The existing file exe_name in the folder of the shortcut's target, if there is one.
+std::optional<std::string> file_beside_target(const fs::path& shortcut, const fs::path& exe_name,
+                                              const ShortcutTargetFn& target_of) {
+    const auto target = target_of(to_utf8(shortcut.lexically_normal()));
+    if (!target || target->empty()) return std::nullopt;
+    // The target's folder counts, not the target: a shortcut to "C:\App\start.exe" with
+    // exe_name "tool.exe" tries "C:\App\tool.exe".
+    const fs::path candidate = from_utf8(*target).parent_path() / exe_name;
+    std::error_code exists_ec;
+    if (!fs::is_regular_file(candidate, exists_ec)) return std::nullopt;
+    return to_utf8(candidate);
+}
+
+// Shortcuts that match only in loosened form are not tried here but added to set_aside.
+std::optional<std::string> walk(const fs::path& folder, const Fragment& fragment,
+                                const fs::path& exe_name, const ShortcutTargetFn& target_of,
+                                std::vector<fs::path>& set_aside) {
     std::vector<Named> files, subfolders;
     std::error_code ec;
     // An error ends the listing, but the entries gathered until then are still searched.
@@ -99,17 +161,16 @@
     sort_by_name(subfolders);
     static const std::u32string lnk = U".lnk";
     for (const Named& f : files) {
-        if (!ends_with(f.key, lnk) || f.key.find(fragment) == std::u32string::npos) continue;
-        const auto target = target_of(to_utf8(f.path.lexically_normal()));
-        if (!target || target->empty()) continue;
-        // The target's folder counts, not the target: a shortcut to "C:\App\start.exe" with
-        // exe_name "tool.exe" tries "C:\App\tool.exe".
-        const fs::path candidate = from_utf8(*target).parent_path() / exe_name;
-        std::error_code exists_ec;
-        if (fs::is_regular_file(candidate, exists_ec)) return to_utf8(candidate);
+        if (!ends_with(f.key, lnk)) continue;
+        if (f.key.find(fragment.plain) != std::u32string::npos) {
+            if (auto found = file_beside_target(f.path, exe_name, target_of)) return found;
+        } else if (!fragment.loose.empty() &&
+                   loosened(f.key).find(fragment.loose) != std::u32string::npos) {
+            set_aside.push_back(f.path);
+        }
     }
     for (const Named& d : subfolders)
-        if (auto found = walk(d.path, fragment, exe_name, target_of)) return found;
+        if (auto found = walk(d.path, fragment, exe_name, target_of, set_aside)) return found;
     return std::nullopt;
 }
 
@@ -119,15 +180,20 @@
                                                const std::string& name_fragment,
                                                const std::string& exe_name,
                                                const ShortcutTargetFn& target_of) {
-    const std::u32string fragment = folded(name_fragment);
+    const Fragment fragment = make_fragment(name_fragment);
+    std::vector<fs::path> set_aside;
     for (const std::string& folder : folders) {
         std::error_code ec;
         const fs::path root = from_utf8(folder);
         // The error code overload makes a folder that cannot be queried count as missing and not
         // throw.
         if (folder.empty() || !fs::is_directory(root, ec)) continue;
-        if (auto found = walk(root, fragment, from_utf8(exe_name), target_of)) return found;
-    }
+        if (auto found = walk(root, fragment, from_utf8(exe_name), target_of, set_aside))
+            return found;
+    }
+    // No folder had a usable shortcut with the fragment as given.
+    for (const fs::path& shortcut : set_aside)
+        if (auto found = file_beside_target(shortcut, from_utf8(exe_name), target_of)) return found;
     return std::nullopt;
 }
 
